The scenario JSON fuzz target reads each input once. A valid document therefore tests only the keys and types it happens to hold, and the fuzzer must find a bad or missing value at each key by chance. For every accepted input, also check the reader on close relatives of that document: unknown keys dropped, spray dates reversed or with a bad entry, each model, and each known key null or left out. Dates and weather paths must not depend on list order or unknown keys. Failure messages must say which document failed.

LLVMFuzzerTestOneInput currently turns the bytes into text, calls parseScenarioFile once, parses the same text with the JSON library, and compares the verdict with documentIsValid. An accepted file then goes through checkScenario, and a refused one only has to carry a reason. Each input therefore gives one verdict about one document.

That is thin for a format with many optional keys. Suppose the fuzzer holds a valid document and the reader mishandles a null in one weather key or one parameter. To see this, a mutation has to hit that key with a wrong type and leave the rest of the JSON valid. Most byte mutations break the syntax instead, and those inputs only test that bad JSON is refused.

The comparison in the present code is not tied to the text that libFuzzer supplies. It is meant to hold for any document, so I can build further documents from an accepted one and put them through the same check. I move the verdict logic into checkReading, which takes the text, the document it stands for and a label. The entry point calls it for the input, and then calls checkVariants when the file was accepted.

The alternative is to build documents from the raw bytes with a structured generator. That would change what an input means, so any JSON seed files would lose their value, and it would give up testing malformed text. Deriving variants from accepted text keeps the input format as it is, and a refused input costs the same as today.

Copying the whole parsed document has a trap. An unknown key may hold arrays nested very deeply, and copying or dumping such a value recurses once per level, so the fuzz target itself could run out of stack. For that reason knownPart first reduces the document to the keys of the format. In a valid document, what remains is strings, numbers, one list of strings and two flat objects.

This reduction is also a useful case by itself. Unknown keys, white space and key order should carry no meaning, so the reduced document must be accepted and give the same dates and weather paths as the input. For a relative weather path, checkScenario only requires that the result is non-empty and starts with a slash. Comparing two readings adds that the resolved path does not change with unrelated content, and it does so without guessing how the reader joins the folder and the file name.

Reversing spray_dates is the second case with an equal result. ScenarioDefinition keeps its dates ascending, and checkScenario already requires that order, calendar-valid fields and the same set of texts. Two valid dates with equal seconds are the same CivilTime, since each one survives the trip through toCivilSeconds and fromCivilSeconds. The sorted lists must therefore match entry by entry, duplicates included, and a plain comparison of the vectors is safe.

The remaining variants have an expected verdict that I state directly. A null is neither a string, a list, an object nor a number, so it must be refused at every known key and as a spray date. Leaving a key out must be accepted except for name and model, and kTopKeys records that distinction. Because checkVariant compares file.ok with this expectation, a slip shared by the reader and documentIsValid on one of these cases would also show up.

Take an input with name "demo", model "pond", spray dates "2010-06-02 10:00" and "2010-06-01 10:00", a wind_speed of "wind.txt", a water_velocity of 0.5 and an unknown key "note" set to 1. Under the present lines it is read once: two dates come back ascending, the wind path starts with a slash, and the velocity is wanted as 0 because the model is a pond. Nothing is learned about any other model or about a null anywhere.

Under the new lines the same input is read again without "note", and the dates and the five paths must equal those of the first reading. Reversing the list puts June 1 before June 2 in the document and must change nothing, while a null added to that list must cause a refusal. With the model set to "stream" or "ditch", checkScenario wants a velocity of 0.5, since only the pond discards it. With water_velocity left out, the pond still wants 0.

A smaller example is a document with only a name of "a" and a model of "ditch". It has no weather object, so setting weather's wind_speed to null creates one, and the reader must refuse the file. Taking the key away again leaves an empty weather object, which must be accepted with the default path "/app/input/wind.txt". There is no spray_dates list to reverse, so the two list variants are skipped.

Diagnosis needs care, because libFuzzer saves the original input and not the variant that failed. A bare "name differs" would then send someone to a document that reads correctly. So every message in checkScenario and checkReading now begins with a label such as "input", "model ditch" or "parameters.spray_rate null". Together with the saved input, the label is enough to rebuild the failing document by hand.

The cost is bounded. A valid document with spray dates leads to 52 more readings: one reduced, two for the list, three models, twelve for the six top-level keys and thirty-four for the seventeen nested ones. Fewer executions per second on valid inputs seem a fair price, since each of them now covers every known key. Variants are not varied again, so the work does not multiply.

Writing the variants out should not introduce failures of its own. The JSON library rejects invalid UTF-8 when it parses, so the strings can be dumped again, and it writes floating-point numbers so that they read back to the same value. Every check that exists today still runs on the input with the same condition; only its message gains the label. What remains to be done is to run the target over any existing seed files, since that exercises every variant at least once.

@@ -1,11 +1,15 @@
 // Fuzzes the scenario file reader of the command-line tool. The input is the
 // JSON text; the reader's verdict and result are checked against what the
-// document itself says (read separately with the same JSON library).
+// document itself says (read separately with the same JSON library). An accepted
+// document is then read again in varied forms: only its known keys, its spray
+// dates reversed or with a bad entry, each model, and each known key null or
+// left out.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,12 @@
     {"rainfall", "/rain.txt"},   {"humidity", "/Humi.txt"},
 };
 
+// The top-level keys of a scenario, and whether a document must have them.
+const std::pair<const char*, bool> kTopKeys[] = {
+    {"name", true},         {"model", true},    {"chemical", false},
+    {"spray_dates", false}, {"weather", false}, {"parameters", false},
+};
+
 // i must be 0 to 4, in kWeatherKeys order.
 std::string* weatherPath(WeatherPaths& w, int i) {
     std::string* p[] = {&w.windSpeed, &w.windDirection, &w.temperature, &w.rainfall, &w.humidity};
@@ -91,21 +101,22 @@
 }
 
 // Called only for files the reader accepted, so doc has already passed documentIsValid and the get
-// calls on it cannot fail.
-void checkScenario(const json& doc, const ScenarioFile& file) {
+// calls on it cannot fail. what names the document in the messages.
+void checkScenario(const json& doc, const ScenarioFile& file, const char* what) {
     const ScenarioDefinition& s = file.scenario;
-    FUZZ_CHECK(file.error.empty(), "accepted file carries an error: %s", file.error.c_str());
-    FUZZ_CHECK(s.name == doc["name"].get<std::string>(), "name differs");
-    FUZZ_CHECK(std::string(modelTypeText(s.kind)) == doc["model"].get<std::string>(), "model differs");
+    FUZZ_CHECK(file.error.empty(), "%s: accepted file carries an error: %s", what, file.error.c_str());
+    FUZZ_CHECK(s.name == doc["name"].get<std::string>(), "%s: name differs", what);
+    FUZZ_CHECK(std::string(modelTypeText(s.kind)) == doc["model"].get<std::string>(), "%s: model differs", what);
     const std::string chemical = doc.contains("chemical") ? doc["chemical"].get<std::string>() : std::string();
     // Entry 0 of chemical holds the name, or empty when none is given; every other entry must stay
     // empty.
-    FUZZ_CHECK(s.chemical[0] == chemical, "chemical name differs");
-    for (std::size_t i = 1; i < s.chemical.size(); ++i) FUZZ_CHECK(s.chemical[i].empty(), "chemical property %zu set", i);
+    FUZZ_CHECK(s.chemical[0] == chemical, "%s: chemical name differs", what);
+    for (std::size_t i = 1; i < s.chemical.size(); ++i)
+        FUZZ_CHECK(s.chemical[i].empty(), "%s: chemical property %zu set", what, i);
 
     // Spray dates: every listed one, valid, ascending, and written back as listed.
     const std::size_t listed = doc.contains("spray_dates") ? doc["spray_dates"].size() : 0;
-    FUZZ_CHECK(s.sprayDates.size() == listed, "%zu spray dates, %zu listed", s.sprayDates.size(), listed);
+    FUZZ_CHECK(s.sprayDates.size() == listed, "%s: %zu spray dates, %zu listed", what, s.sprayDates.size(), listed);
     std::vector<std::string> texts;
     if (listed)
         for (const auto& e : doc["spray_dates"]) texts.push_back(e.get<std::string>());
@@ -115,16 +126,17 @@
         // Each date must be a real calendar day with hour 0 to 23, minute 0 to 59 and second 0.
         FUZZ_CHECK(isValidDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
                        t.minute <= 59 && t.second == 0,
-                   "spray date %zu out of range", i);
-        FUZZ_CHECK(fromCivilSeconds(toCivilSeconds(t)) == t, "spray date %zu does not survive the calendar", i);
-        if (i > 0) FUZZ_CHECK(toCivilSeconds(s.sprayDates[i - 1]) <= toCivilSeconds(t), "spray dates not sorted");
+                   "%s: spray date %zu out of range", what, i);
+        FUZZ_CHECK(fromCivilSeconds(toCivilSeconds(t)) == t, "%s: spray date %zu does not survive the calendar", what, i);
+        if (i > 0)
+            FUZZ_CHECK(toCivilSeconds(s.sprayDates[i - 1]) <= toCivilSeconds(t), "%s: spray dates not sorted", what);
         written.push_back(formatSprayDate(t));
     }
     // Both lists are sorted because the reader orders dates by time while texts are in document
     // order; this compares them as multisets, so duplicates must be kept.
     std::sort(texts.begin(), texts.end());
     std::sort(written.begin(), written.end());
-    FUZZ_CHECK(texts == written, "spray dates are not the listed ones");
+    FUZZ_CHECK(texts == written, "%s: spray dates are not the listed ones", what);
 
     // Weather paths: the default file unless a non-empty path is given; an absolute one is kept as it is.
     WeatherPaths w = s.weather;
@@ -135,13 +147,13 @@
         if (doc.contains("weather") && doc["weather"].contains(key)) given = doc["weather"][key].get<std::string>();
         // An empty string counts the same as a missing key.
         if (given.empty()) {
-            FUZZ_CHECK(got == kDefaultInput + file, "default path of %s", key);
+            FUZZ_CHECK(got == kDefaultInput + file, "%s: default path of %s", what, key);
         } else if (given.front() == '/') {
-            FUZZ_CHECK(got == given, "absolute path of %s changed", key);
+            FUZZ_CHECK(got == given, "%s: absolute path of %s changed", what, key);
         } else {
             // For a relative path only the outcome is checked: it must be non-empty and start with
             // '/'.
-            FUZZ_CHECK(!got.empty() && got.front() == '/', "relative path of %s not resolved", key);
+            FUZZ_CHECK(!got.empty() && got.front() == '/', "%s: relative path of %s not resolved", what, key);
         }
     }
 
@@ -153,29 +165,103 @@
             want = static_cast<float>(doc["parameters"][key].get<double>());
         // For a pond the velocity is 0 even when the document gives one.
         if (s.kind == ModelKind::Pond && field == &ScenarioParameters::waterVelocity) want = 0;
-        FUZZ_CHECK(fuzz::sameFloat(s.parameters.*field, want), "parameter %s: %.9g, want %.9g", key,
+        FUZZ_CHECK(fuzz::sameFloat(s.parameters.*field, want), "%s: parameter %s: %.9g, want %.9g", what, key,
                    static_cast<double>(s.parameters.*field), static_cast<double>(want));
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const ScenarioFile file = parseScenarioFile(text, kRelative, kDefaultInput);
-    // Exceptions are off, so bad JSON becomes a discarded value rather than a throw, and valid is
-    // then false.
-    const json doc = json::parse(text, nullptr, false);
+// Runs the reader on text and checks the outcome against doc, the same document as JSON (a
+// discarded value when text is not JSON).
+ScenarioFile checkReading(const std::string& text, const json& doc, const char* what) {
+    ScenarioFile file = parseScenarioFile(text, kRelative, kDefaultInput);
     const bool valid = !doc.is_discarded() && documentIsValid(doc);
     // The reader must agree with the reference both ways: no valid document refused and no invalid
     // one accepted.
-    FUZZ_CHECK(file.ok == valid, "reader says %d, document is %svalid (%s)", file.ok, valid ? "" : "not ",
+    FUZZ_CHECK(file.ok == valid, "%s: reader says %d, document is %svalid (%s)", what, file.ok, valid ? "" : "not ",
                file.error.c_str());
     if (file.ok) {
-        checkScenario(doc, file);
+        checkScenario(doc, file, what);
     } else {
         // Every refusal must carry a non-empty reason.
-        FUZZ_CHECK(!file.error.empty(), "refused file without a reason");
-    }
+        FUZZ_CHECK(!file.error.empty(), "%s: refused file without a reason", what);
+    }
+    return file;
+}
+
+// A valid document cut down to the keys of the format. Unknown keys may nest deeply; what is left
+// does not, so it can be copied and written without deep recursion.
+json knownPart(const json& doc) {
+    json known;
+    for (const auto& [key, required] : kTopKeys)
+        if (doc.contains(key)) known[key] = doc[key].is_object() ? json::object() : doc[key];
+    for (const auto& [key, name] : kWeatherKeys)
+        if (doc.contains("weather") && doc["weather"].contains(key)) known["weather"][key] = doc["weather"][key];
+    for (const auto& [key, field] : kFields)
+        if (doc.contains("parameters") && doc["parameters"].contains(key))
+            known["parameters"][key] = doc["parameters"][key];
+    return known;
+}
+
+// Reads one variant, whose verdict is known beforehand.
+ScenarioFile checkVariant(const json& varied, bool accepted, const std::string& what) {
+    ScenarioFile file = checkReading(varied.dump(), varied, what.c_str());
+    FUZZ_CHECK(file.ok == accepted, "%s: reader says %d", what.c_str(), file.ok);
+    return file;
+}
+
+// The variant must give the dates, in order, and the weather paths of the first reading.
+void checkSameScenario(const json& varied, const ScenarioDefinition& first, const char* what) {
+    const ScenarioFile file = checkVariant(varied, true, what);
+    FUZZ_CHECK(file.scenario.sprayDates == first.sprayDates, "%s: spray dates changed", what);
+    WeatherPaths was = first.weather, now = file.scenario.weather;
+    for (int i = 0; i < 5; ++i)
+        FUZZ_CHECK(*weatherPath(now, i) == *weatherPath(was, i), "%s: path of %s changed", what, kWeatherKeys[i].first);
+}
+
+// A key of "weather" or "parameters" must be refused when null and may be left out.
+void checkOptionalKey(json varied, const char* section, const char* key) {
+    const std::string what = std::string(section) + "." + key;
+    varied[section][key] = nullptr;
+    checkVariant(varied, false, what + " null");
+    varied[section].erase(key);
+    checkVariant(varied, true, what + " left out");
+}
+
+// Reads variants of an accepted document; first is the scenario the document itself gave.
+void checkVariants(const json& doc, const ScenarioDefinition& first) {
+    const json known = knownPart(doc);
+    checkSameScenario(known, first, "known keys only");
+    json varied = known;
+    if (known.contains("spray_dates")) {
+        json& dates = varied["spray_dates"];
+        std::reverse(dates.begin(), dates.end());
+        checkSameScenario(varied, first, "spray dates reversed");
+        dates.push_back(json(nullptr));
+        checkVariant(varied, false, "null spray date");
+    }
+    for (ModelKind kind : {ModelKind::Stream, ModelKind::Ditch, ModelKind::Pond}) {
+        varied = known;
+        varied["model"] = modelTypeText(kind);
+        checkVariant(varied, true, std::string("model ") + modelTypeText(kind));
+    }
+    for (const auto& [key, required] : kTopKeys) {
+        varied = known;
+        varied[key] = nullptr;
+        checkVariant(varied, false, std::string(key) + " null");
+        varied.erase(key);
+        checkVariant(varied, !required, std::string(key) + " left out");
+    }
+    for (const auto& [key, name] : kWeatherKeys) checkOptionalKey(known, "weather", key);
+    for (const auto& [key, field] : kFields) checkOptionalKey(known, "parameters", key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Exceptions are off, so bad JSON becomes a discarded value rather than a throw.
+    const json doc = json::parse(text, nullptr, false);
+    const ScenarioFile file = checkReading(text, doc, "input");
+    if (file.ok) checkVariants(doc, file.scenario);
     return 0;
 }
